The scene build benchmark promises 6 x 33 hand poses, but `buildScene` drops the hand's poses. It therefore reports zero poses, zero faces and zero megabytes as if that were a good result. It should time the build with every pose fitted, and report those.

The hand pose benchmarks should also stop presenting a time for work that was not done. If any pose set comes back incomplete, or a real piece has no surface or no measured grip target, the benchmark should end in an error that says so. Benchmark names and counters stay as they are.

The scene benchmark calls `buildScene` in its loop and then walks `scene.HandPoseMeshes` to add up poses, faces and bytes. The comment above it says that `buildScene` makes the 6 x 33 hand poses. The contract of `buildScene` is different: it builds everything fixed for the run except the hand's poses, and it drops any poses the scene already holds. A run that shows the hand fits them a few per frame while it plays.

So the map is empty when the loop ends. The `for` over it does not execute, and `bytes`, `poses` and `faces` keep their initial 0. The benchmark still finishes normally and prints a build time next to zero counters. A reader who looks only at the time takes it for the cost of the build with the hand, when the fitting is not in it at all.

There are two ways to make the benchmark honest. I could take the pose counters out and let it time `buildScene` alone, or I could make it fit the poses. I prefer the second, because both the comment and the counters state that purpose. `buildHandPoses` fits every kind at once, so calling it right after `buildScene` gives the intended work. `buildScene` drops the old poses at the start of each iteration, so each iteration fits them afresh rather than finding them done. I avoid `fitNextHandPoses`, because its count per call models the frame loop, which is not what this benchmark measures.

With that call the counters change from 0 poses to 6 kinds times 33, which is 198, and `pose_faces` becomes 198 times `anatomicalHandTriangles.size()`. The reported time rises too, since it now includes the fitting. Earlier figures under this name are therefore not comparable with later ones. That is a visible consequence, but the earlier figures did not measure what the comment claims.

Adding the call fixes today's case, but the underlying weakness is that an empty or partial result passes silently. If the scene build changes its share of the work again, the counters could quietly fall short once more. I want each of these benchmarks to recognise a result that is not whole. `state.SkipWithError` is the library's way to report that, and returning straight after it is allowed, even from inside the `for (auto _ : state)` loop.

A whole result needs a definition. A kind's set is full when it holds `kHandPoseCount` poses and each pose has as many positions as `anatomicalHandRestPositions()`. A pose keeps the hand's vertices in table order, so the rest hand gives the right count without a number written here. Checking only the number of poses would accept 33 empty `HandPose` records, and those would show up as nothing more than a small byte count.

Checking the output is not enough for the real pieces. For a missing or empty mesh, `measureUpperHalfGripTarget` returns the defaults 1, 0.25, 0.5 and 1, and the contact envelope is empty. Take a king whose mesh has no faces: the fitting probably still returns 33 poses with all their vertices, closed around nothing. Today that gives a plausible time. With only an output check it would still pass. So I also check the input: each kind in `kPieceKinds` must have a mesh with faces and a target that `pieceGripTarget` finds, and in this example the benchmark ends in an error instead.

The input check goes through `kPieceKinds` and not through the scene's map, because the real-piece benchmark loops over `scene.PieceMeshes` itself. If a kind were absent from that map, the loop would do five kinds' work and nobody would notice. `gripPieceFor` likewise hides an unmeasured kind behind the defaults, so I ask for the optional target instead. For the scene benchmark, `handPosesComplete` covers a kind whose poses are absent, and the per-kind check then covers a set that is too short.

Placement matters for the timing. In the real-piece benchmark the input check runs before the loop, so a bad scene is never timed. In the scene benchmark the checks come after the loop, next to the counters, so they add nothing to the measured time. The pose set checks in the other three benchmarks sit inside the loop, because the poses live only there. Each one compares 33 sizes per kind, which is negligible beside a fitting reported in milliseconds.

The two stand-in benchmarks get only the output check. Their meshes come from `standInPieceMesh`, so there is no scene that could lack a kind. When an error is raised, the function returns before it sets its counters, so a failed benchmark does not show half a total. I keep the messages as string literals, which `SkipWithError` takes directly.

Two comments have to change as well. The one on the scene benchmark lists a gallery, pieces and a first game that `Scene` does not hold, and it credits `buildScene` with the poses. The opening comment should mention the error outcome. A benchmark has no assertions of its own, so the check to make is a run of the scene benchmark: it should report 198 poses and a nonzero `pose_MB`, and none of the four should end in an error.

@@ -1,6 +1,7 @@
 // Hand pose fitting at scene construction: the 33 poses of one kind around a turned stand-in,
 // the memory all six kinds' poses hold for the rest of the run, and the whole scene build at
-// High detail with all 6 x 33 poses fitted to the real pieces.
+// High detail with all 6 x 33 poses fitted to the real pieces. A benchmark whose poses do not
+// come out whole, or whose real pieces are not all there to grip, ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "hand/grip_targets.h"
@@ -19,12 +20,37 @@
     return bytes;  // the triangles they share are the model's table, in read-only data
 }
 
+// Whether a kind has all its poses and each of them all the hand's vertices.
+bool isFullPoseSet(const std::vector<HandPose>& poses) {
+    if (poses.size() != static_cast<size_t>(kHandPoseCount)) return false;
+    const size_t vertices = anatomicalHandRestPositions().size();
+    for (const HandPose& p : poses) {
+        if (p.Positions.size() != vertices) return false;
+    }
+    return true;
+}
+
+// Whether every kind has a surface and a measured grip target. Without them the fitting falls
+// back to default sizes and an empty envelope, which the number of poses does not show.
+bool readyForFitting(const Scene& scene) {
+    for (PieceKind kind : kPieceKinds) {
+        const auto mesh = scene.PieceMeshes.find(kind);
+        if (mesh == scene.PieceMeshes.end() || mesh->second.Faces.empty()) return false;
+        if (!pieceGripTarget(scene.GripTargets, kind)) return false;
+    }
+    return true;
+}
+
 void BM_HandPosesForOneKind(benchmark::State& state) {
     Mesh piece = standInPieceMesh(PieceKind::King);
     const GripPiece king = {PieceKind::King, measureUpperHalfGripTarget(&piece)};
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<HandPose> poses = makeHandPoseMeshesForPiece(king, &piece, kHandPoseCount);
+        if (!isFullPoseSet(poses)) {
+            state.SkipWithError("the stand-in king's pose set is incomplete");
+            return;
+        }
         bytes = poseBytes(poses);
         benchmark::DoNotOptimize(poses.data());
     }
@@ -47,6 +73,10 @@
         for (size_t k = 0; k < pieces.size(); ++k) {
             std::vector<HandPose> poses =
                 makeHandPoseMeshesForPiece(grips[k], &pieces[k], kHandPoseCount);
+            if (!isFullPoseSet(poses)) {
+                state.SkipWithError("a stand-in piece's pose set is incomplete");
+                return;
+            }
             bytes += poseBytes(poses);
             benchmark::DoNotOptimize(poses.data());
         }
@@ -56,18 +86,28 @@
 }
 BENCHMARK(BM_HandPosesForAllKinds)->Unit(benchmark::kMillisecond);
 
-// What buildScene does once per run, at High detail: board frame, the six meshes, grip targets,
-// 6 x 33 hand poses, gallery, pieces and the first game. Reports the poses' bytes.
+// The scene at High detail with the hand ready: buildScene makes the board frame, the six meshes
+// and the grip targets and drops the hand's poses, then buildHandPoses fits all 6 x 33 at once
+// (a run spreads them over its frames). Reports the poses' bytes.
 void BM_BuildSceneAtHighDetail(benchmark::State& state) {
     Settings settings = defaultSettings();
     settings.PolygonDetail = Detail::High;
     Scene scene;
     for (auto _ : state) {
         buildScene(scene, settings);
+        buildHandPoses(scene);
         benchmark::DoNotOptimize(scene.HandPoseMeshes.size());
+    }
+    if (!readyForFitting(scene) || !handPosesComplete(scene)) {
+        state.SkipWithError("a kind of the scene lacks its mesh, grip target or poses");
+        return;
     }
     size_t bytes = 0, poses = 0, faces = 0;
     for (const auto& [kind, list] : scene.HandPoseMeshes) {
+        if (!isFullPoseSet(list)) {
+            state.SkipWithError("a kind's pose set in the scene is incomplete");
+            return;
+        }
         bytes += poseBytes(list);
         poses += list.size();
         faces += list.size() * anatomicalHandTriangles.size();
@@ -86,10 +126,18 @@
     Scene scene;
     buildPieceMeshes(scene.PieceMeshes, kHighDetailSegments);
     measureGripTargets(scene);
+    if (!readyForFitting(scene)) {
+        state.SkipWithError("a real piece lacks its mesh or grip target");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [kind, mesh] : scene.PieceMeshes) {
             std::vector<HandPose> poses = makeHandPoseMeshesForPiece(
                 gripPieceFor(scene.GripTargets, kind), &mesh, kHandPoseCount);
+            if (!isFullPoseSet(poses)) {
+                state.SkipWithError("a real piece's pose set is incomplete");
+                return;
+            }
             benchmark::DoNotOptimize(poses.data());
         }
     }
